Wave files are compared one byte at a time, whatever sample width their format declares. For 16-, 24- and 32-bit integer PCM this misjudges both ways: a harmless rounding of one unit can be reported as a difference, while a change of 256 units can pass as agreement. The reported sample counts are really byte counts.

Samples of these widths should be compared and counted as whole values, with a difference of one unit still accepted. Such a file whose data ends inside a sample should count as unreadable. Results for 8-bit and other encodings must stay the same.

The loop in waveDifference walks over a->samples and b->samples, which are QByteArrays, and compares them element by element as quint8. Each element is one byte, so the loop only measures samples when a sample is one byte wide. The comment on kSampleTolerance says as much, because it speaks of one 8-bit sample. Nothing in waveDifference looks at the declared width, although the whole "fmt " chunk body is already kept in Wave::format and compared for equality.

For wider integer samples the byte comparison fails in two opposite directions. A carry between bytes turns a tiny change into a large one, and a change confined to a high byte looks tiny although it is large. The tolerance exists to forgive a rounding unit, so it ought to be measured on the number that the bytes encode.

Take one 16-bit sample that holds 255 on the committed side and 256 on the made side. The bytes are FF 00 and 00 01 in hex. The present loop sees a distance of 255 in the first byte and of 1 in the second, so it counts one byte and returns "1 samples differ". With whole values the distance is 1, which is within kSampleTolerance, and the result is empty. The step from -1 to 0 is worse today: FF FF against 00 00 gives two differing bytes, so a single unit is reported as "2 samples differ".

The opposite case is 256 against 512, or 00 01 against 00 02. The low bytes are equal and the high bytes are 1 apart, so the present loop accepts the pair and returns an empty string. Measured as values, the two samples are 256 units apart, and the result becomes "1 samples differ". This direction matters more to me, because ShippedFiles skips an existing file when contentDifference returns an empty string. A real change in the sound would therefore go unnoticed.

The width has to come from the format chunk. Its first two bytes hold the format tag, and the two bytes at offset 14 hold the bits per sample, both little-endian. I only trust the width when the tag is 1, plain integer PCM, and the body has at least the 16 bytes that contain both fields. Widths of 16, 24 and 32 bits then give 2, 3 and 4 bytes. Everything else keeps a width of one byte, which is exactly today's measurement. That covers 8-bit PCM, a short format body, and encodings such as floating point, where one unit of an integer reading would mean nothing sensible.

I considered keeping the byte loop and choosing a different tolerance for each byte position. That cannot work, since a carry can move the low byte by 255 while the value moves by 1, and no per-byte limit tells that apart from a real change. Scaling the tolerance with the width, for example 256 units for 16 bits, would be possible once values are decoded. It would accept far more than the rounding unit that the header gives as the reason for leniency, so I keep kSampleTolerance at 1 and define it in units of the sample's own width.

littleEndian already assembles bytes in the right order, but it always reads four of them. Giving it a count lets the same function read the two-byte format fields, samples of every supported width and the chunk size. The only existing call, which reads the chunk size in parseWave, passes 4 and so gets the same value as before. A second reader for short fields would only duplicate the loop and the quint8 cast.

Signedness needs care. One-byte wave samples are unsigned, while wider integer samples are two's complement. If I compared the unsigned readings, -1 and 0 in 16 bits would be 65535 apart, and the false alarm around silence would survive. sampleAt therefore subtracts the full range from any wider reading in the upper half. It returns qint64, because the distance between the smallest and the largest 32-bit sample does not fit into 32 signed bits. std::abs from cstdlib has an overload for that type, so no new include is needed.

The size check has the same confusion of units. It prints samples.size(), so a 16-bit file with 1000 samples is described as having 2000. I divide by the width through a small sampleCount member, which makes the numbers in "%1 samples, made %2" true. For one-byte samples the division changes nothing. The format comparison stands before this check, and the width depends on the format body alone, so both sides always have the same width by the time the counts and indices are used.

The division raises the question of data that ends in the middle of a sample. Five bytes of 16-bit data would count as two samples, and the stray byte would be ignored. parseWave already rejects a file whose chunk claims more bytes than the file holds, so I treat an incomplete last sample in the same way and return std::nullopt. The existing messages about unreadable wave files then apply. This is a visible change: two identical files with such a tail agree today and will be reported as unreadable afterwards. For a width of one byte the remainder is always zero, so those files are unaffected.

The wording of the messages stays as it is, including "%1 samples differ". It would be tempting to add the worst distance as well, but that would alter the text for 8-bit files too, and the fault here is in the measuring. Several channels need no special treatment either: their samples are interleaved at the same width, so each one is still compared with its counterpart.

Tests should pin both directions in 16 bits: 255 against 256 and -1 against 0 agree, while 256 against 512 gives "1 samples differ". A 24-bit pair and a 32-bit pair across zero would cover the sign handling, and the two extreme 32-bit values would cover the distance type. Two 16-bit files with four and six data bytes should read "2 samples, made 3", and one with five bytes should be unreadable on either side.

The 8-bit behaviour deserves its own checks, because it must not move. 127 against 128 still agrees, 127 against 129 still gives "1 samples differ", and 0 against 255 is still a difference, which confirms that one-byte samples remain unsigned. A file with a format tag other than 1 and 16 bits per sample should also keep its byte-by-byte result, so that the fallback is deliberate and not an accident of the width lookup.

@@ -1,7 +1,8 @@
 /*
  * Compares two versions of a file's content and words the difference, an empty string meaning that
  * they agree. The end of the name, in upper or lower case, picks the route: pictures are decoded
- * and measured pixel by pixel, wave files are split into chunks and measured sample by sample, and
+ * and measured pixel by pixel, wave files are split into chunks and measured sample by sample (at
+ * the declared width for integer samples, byte by byte for any other encoding), and
  * other names need equal bytes. Both measured routes test the committed side first, then the made
  * side, then the shape, and only then the values.
  */
@@ -19,8 +20,16 @@
 // whose decoders may use different inverse transforms.
 constexpr int kLosslessTolerance = 2;
 constexpr int kJpegTolerance = 8;
-// Largest difference of one 8-bit sample.
+// Largest difference of one sample, in units of its own width: one step of
+// 256 for an 8-bit sample, one step of 65536 for a 16-bit one.
 constexpr int kSampleTolerance = 1;
+
+// Where the "fmt " chunk body keeps the two fields that decide the sample
+// width, the size it needs to hold both, and the tag of plain integer samples.
+constexpr qsizetype kFormatTagAt = 0;
+constexpr qsizetype kBitsPerSampleAt = 14;
+constexpr qsizetype kMinimalFormatSize = 16;
+constexpr quint32 kIntegerPcmTag = 1;
 
 // The worst channel decides, alpha included: (10, 20, 30, 255) against (12, 20, 25, 255) gives 5,
 // within the JPEG tolerance but past the lossless one.
@@ -56,14 +65,32 @@
 struct Wave {
   QByteArray format;  // the whole "fmt " chunk body
   QByteArray samples;
+  int sampleBytes = 1;  // the width of one sample, taken from the format
+
+  qsizetype sampleCount() const { return samples.size() / sampleBytes; }
 };
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at) {
+// The unsigned value of count bytes starting at the given place; count is 4 at most.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count) {
   quint32 value = 0;
   // Builds from the last byte down: the bytes 24 08 00 00 (hex) give 0x0824, or 2084. The quint8
   // cast keeps a byte of 0x80 or more from spreading its sign bits.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
   return value;
+}
+
+// The bytes of one sample as the "fmt " chunk body declares them. Only integer samples of 16, 24
+// and 32 bits are wider than one byte here: 8-bit samples are one byte anyway, and the bytes of
+// other encodings are no plain integers, so they are measured singly.
+int declaredSampleBytes(const QByteArray& format) {
+  if (format.size() < kMinimalFormatSize) return 1;
+  if (littleEndian(format, kFormatTagAt, 2) != kIntegerPcmTag) return 1;
+  switch (littleEndian(format, kBitsPerSampleAt, 2)) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 1;
+  }
 }
 
 std::optional<Wave> parseWave(const QByteArray& file) {
@@ -72,12 +99,13 @@
   bool haveFormat = false, haveData = false;
   for (qsizetype at = 12; at + 8 <= file.size();) {
     const QByteArray id = file.mid(at, 4);
-    const quint32 size = littleEndian(file, at + 4);
+    const quint32 size = littleEndian(file, at + 4, 4);
     // A chunk that claims more than the file still holds makes the whole file unreadable.
     if (size > static_cast<quint32>(file.size() - at - 8)) return std::nullopt;
     const QByteArray body = file.mid(at + 8, size);
     if (id == "fmt ") {
       wave.format = body;
+      wave.sampleBytes = declaredSampleBytes(body);
       haveFormat = true;
     } else if (id == "data") {
       wave.samples = body;
@@ -88,7 +116,19 @@
     at += 8 + size + (size & 1);
   }
   if (!haveFormat || !haveData) return std::nullopt;
+  // Data that ends inside a sample is as unreadable as a chunk that is cut short.
+  if (wave.samples.size() % wave.sampleBytes != 0) return std::nullopt;
   return wave;
+}
+
+// One-byte samples are unsigned, wider ones two's complement: the bytes FF FF (hex) of a 16-bit
+// sample give -1, one unit away from silence. The 64-bit result leaves room for the distance
+// between any two 32-bit samples.
+qint64 sampleAt(const Wave& wave, qsizetype index) {
+  const qint64 value = littleEndian(wave.samples, index * wave.sampleBytes, wave.sampleBytes);
+  if (wave.sampleBytes == 1) return value;
+  const qint64 range = qint64{1} << (8 * wave.sampleBytes);
+  return value < range / 2 ? value : value - range;
 }
 
 QString waveDifference(const QByteArray& committed, const QByteArray& made) {
@@ -97,12 +137,13 @@
   if (!a) return QStringLiteral("not a readable wave file");
   if (!b) return QStringLiteral("the generator made no readable wave file");
   if (a->format != b->format) return QStringLiteral("its format differs");
-  if (a->samples.size() != b->samples.size())
-    return QStringLiteral("%1 samples, made %2").arg(a->samples.size()).arg(b->samples.size());
+  // Equal formats mean equal sample widths, so from here on counts and indices fit both sides.
+  const qsizetype count = a->sampleCount();
+  if (count != b->sampleCount())
+    return QStringLiteral("%1 samples, made %2").arg(count).arg(b->sampleCount());
   int differing = 0;
-  for (qsizetype i = 0; i < a->samples.size(); ++i)
-    if (std::abs(static_cast<quint8>(a->samples[i]) - static_cast<quint8>(b->samples[i])) > kSampleTolerance)
-      ++differing;
+  for (qsizetype i = 0; i < count; ++i)
+    if (std::abs(sampleAt(*a, i) - sampleAt(*b, i)) > kSampleTolerance) ++differing;
   return differing ? QStringLiteral("%1 samples differ").arg(differing) : QString();
 }
 
